Let OVRIXEMU_LOCAL_TIME carry a fraction of a second. Today a test can fix the emulated machine's clock to a whole second, and GetLocalTime then reports 0 milliseconds. A value such as "08:00:00.5" is treated as malformed, so the host's own time is used instead. This leaves tests no way to pin a time with non-zero milliseconds. Both forms, with and without the date, should accept one to three digits after a decimal point, read as a decimal fraction, so ".5" means 500 milliseconds. Values without a fraction should still give 0, and malformed text should still be ignored as a whole.

GetLocalTime on the emulated machine starts from the host's clock and then lets OVRIXEMU_LOCAL_TIME replace the result. When ParseFixedTime accepts the text, the caller sets milliseconds to the constant 0. The variable therefore controls every part of the time down to the second, but the millisecond part can only be zero.

The parser is also what rejects a fraction. Both sscanf formats end in %c, which stores into extra, and the conversion count is compared with the count expected when nothing follows the seconds. Any trailing character raises the count by one and makes the match fail. That is a sound test for trailing rubbish, but it treats a decimal point the same way.

Take "08:00:00.5". The dated format reads 8 as the year, finds a colon where it wants a hyphen, and stops. The short format converts three numbers and then stores the point in extra, so it returns 4 rather than 3 and ParseFixedTime returns false. The caller keeps the host's time. A test author who writes this value gets a clock that is not fixed at all, with no sign of why.

This matters for code that prints or compares milliseconds. The logging code calls GetLocalTime, and its timestamps probably include them. With a fixed value of 0, a test cannot tell a correctly padded 042 from a field that is always 000. Letting the host's milliseconds through would not help either, because the result would then differ from run to run.

I want the fraction to belong to the existing variable rather than to a second one. The text already describes one moment, and splitting that moment over two settings would raise the question of what happens when only one of them is valid. Extending the text keeps the present rule: it is accepted whole or ignored whole.

To find where the fraction begins, I replace the trailing %c with %n, which stores the number of characters consumed so far and does not count as a conversion. The dated form must then return 6 and the short form 3, and end holds the offset just after the seconds. What follows goes to a small helper, ParseFraction, which accepts either the end of the text or a point with one to three digits and then the end. Trailing rubbish is still refused, only by the helper instead of by the conversion count.

Reading the fraction with sscanf as well would be shorter, but the results would be wrong. A %3d conversion turns ".5" into 5 milliseconds instead of 500, and it also accepts leading blanks and a sign, so ". 5" and ".-5" would pass. A floating-point conversion of the seconds depends on the locale's decimal character and brings rounding with it. A loop over the digits has neither problem: it builds the integer and then multiplies by ten until three places are filled. So ".5" gives 500, ".25" gives 250 and ".042" gives 42.

More than three digits is a choice between truncating and refusing. SystemTime has no unit finer than wMilliseconds, so a fourth digit asks for something the interface cannot deliver. I refuse it, and such text keeps falling back to the host's time as it does now. The same goes for a point with no digit after it, and for a fraction followed by a blank or any other character.

ParseFixedTime needs a second output for the value. Its comment promises that *tm is unchanged on failure, and I extend that promise to the milliseconds by parsing into a local and storing it beside the assignment to *tm, after the last check that can return false. In GetLocalTime the parsed value goes into fixedMilliseconds, which replaces the host's milliseconds only when the parser succeeds. Text without a fraction yields 0 from the helper, so "08:00:00" gives the same result as before.

With a date, "2024-02-29 13:05:09.042" currently makes the first sscanf return 7. The second format then reads 20 as the hour, meets a 2 where it wants a colon, and returns 1, so the text is refused. Under the new code the first format returns 6 with end at 19, the remaining ".042" becomes 42, and the date passes the same range and calendar checks as before. If a dated text has a bad tail, the function now returns false directly instead of trying the short format first, but the outcome is the same refusal. The only difference a caller can notice is that values with a valid fraction now fix the clock.

The comment at the top of the source describes the accepted forms, so it has to mention the fraction, the 0 that applies without one, and the fate of malformed text. A test should set both forms with ".042" and expect 42, set ".5" and ".25" to pin the decimal reading, and set a plain time to pin 0. For refusals, it could combine a date far from today with "13:05:09.", "13:05:09.1234" and "13:05:09.5x", and check that the year returned is not the one in the text. That avoids comparing against the moving host clock.

@@ -3,7 +3,9 @@
 // OutputDebugStringW appends the text as a UTF-8 line to the host file named
 // by $OVRIXEMU_DEBUG_LOG and does nothing without it (the tool prints
 // nothing). GetLocalTime gives the host's local time; $OVRIXEMU_LOCAL_TIME
-// ("HH:MM:SS", or "YYYY-MM-DD HH:MM:SS") fixes it for tests.
+// ("HH:MM:SS", or "YYYY-MM-DD HH:MM:SS", either one with a fraction of one to
+// three digits after it, as in "08:00:00.5") fixes it for tests. Without a
+// fraction the milliseconds are 0; malformed text is ignored as a whole.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,22 +22,45 @@
 namespace emu {
 namespace {
 
-// Applies a fixed time of day (and optionally a date) from text; false and
-// *tm unchanged when the text is malformed or out of range.
-bool ParseFixedTime(const char* text, std::tm* tm) {
+// Reads what may follow the seconds of a fixed time: nothing (0 milliseconds),
+// or a point and one to three digits, a decimal fraction of the second (".5"
+// is 500 milliseconds). False and *milliseconds unchanged for anything else.
+bool ParseFraction(const char* text, int* milliseconds) {
+  int value = 0;
+  if (*text != 0) {
+    if (*text != '.') return false;
+    ++text;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > 3) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0 || *text != 0) return false;
+    for (; digits < 3; ++digits) value *= 10;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+// Applies a fixed time of day (and optionally a date and a fraction of the
+// second) from text; false, with *tm and *milliseconds unchanged, when the
+// text is malformed or out of range.
+bool ParseFixedTime(const char* text, std::tm* tm, int* milliseconds) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char extra = 0;
+  int end = 0;  // where the text goes on after the seconds
   std::tm fixed = *tm;
-  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
-                  &extra) == 6) {
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) == 6) {
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     fixed.tm_year = year - 1900;
     fixed.tm_mon = month - 1;
     fixed.tm_mday = day;
-  } else if (std::sscanf(text, "%2d:%2d:%2d%c", &hour, &minute, &second, &extra) != 3) {
+  } else if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &end) != 3) {
     return false;
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  int fraction = 0;
+  if (!ParseFraction(text + end, &fraction)) return false;
   fixed.tm_hour = hour;
   fixed.tm_min = minute;
   fixed.tm_sec = second;
@@ -49,6 +74,7 @@
     return false;
   fixed.tm_wday = probe.tm_wday;
   *tm = fixed;
+  *milliseconds = fraction;
   return true;
 }
 
@@ -78,9 +104,10 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   int milliseconds = static_cast<int>(now.tv_usec / 1000);
+  int fixedMilliseconds = 0;
   if (const char* fixed = std::getenv("OVRIXEMU_LOCAL_TIME");
-      fixed != nullptr && emu::ParseFixedTime(fixed, &tm)) {
-    milliseconds = 0;
+      fixed != nullptr && emu::ParseFixedTime(fixed, &tm, &fixedMilliseconds)) {
+    milliseconds = fixedMilliseconds;
   }
   time->wYear = static_cast<uint16_t>(tm.tm_year + 1900);
   time->wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
